A client that is turned away can miss the reason. When it sends a line that is too long, or connects while the control socket is full, the card writes the refusal and closes the socket at once. A client still sending then has its write fail, and may give up before it reads the refusal.

Let such a client finish sending, for two seconds at most after the refusal is written, and then find the refusal followed by end of stream. A served client counts as connected until its socket closes; a refused newcomer never does. Keep at most 64 refused newcomers waiting this way, and close any beyond that immediately, as today.

The trouble is in how a connection ends. `Leave` puts the last words into `out_` and starts a write whose continuation does nothing, so once the write completes nobody holds the `Client` and its socket closes. `Take` does the same for a newcomer when the socket is full: one non-blocking `write_some`, and then the socket goes out of scope. In both places the card closes without regard to what the other side is still sending.

On a UNIX stream socket that matters. Once the peer has closed, a write fails with EPIPE and raises SIGPIPE unless the process ignores it. The refusal does lie in the client's receive buffer, but a simple client writes its whole request first and reads afterwards. It sees a broken pipe, or is killed by the signal, and never reaches the read that would have told it why.

Take a client that sends 2 MiB without a newline. The limit is 1 MiB and each read brings at most the 16384 bytes of `buffer_`. After 64 full reads `in_` holds exactly 1048576 bytes, which is not more than `kLongestLine`; the 65th full read makes it 1064960 and the refusal is due. At present the socket closes as soon as that refusal is written, while 1032192 bytes have yet to be read, so the client's write most likely fails part of the way through. With the new code those bytes are read and thrown away, the write succeeds, and the client then reads the refusal and end of stream.

The remedy is a lingering close: write the last words, shut down only the sending direction, and go on reading without keeping anything until the other side ends. After `shutdown_send` the client finds end of stream right behind the refusal, so a client that reads until the end does not have to wait for the real close. Because the receiving direction stays open, its own writes still go through.

I put this into a small class of its own, `Farewell`, rather than into more states of `Client`. Both places that turn somebody away need the same ending, and `Take` has no `Client` for a refused newcomer. `Leave` can move the socket over because it is called from `GoOn`, which runs when the previous read or write has completed and before the next one starts. The `Client`, with its conversation and more than a mebibyte of input, can then go away while the rest is being discarded.

There has to be a deadline, or a client that never closes would hold its socket for ever. I allow two seconds in total and do not restart the wait with each chunk, since a client that streams without end would otherwise keep renewing it. The wait begins only after the last words are written. `Leave` also carries the answer to a last line that has no newline, which may be large and read slowly, and a deadline on that write would cut off a legitimate answer.

That end-of-stream case needs no branch of its own. The client has already ended its side, so the first discarding read reports end of stream and the socket closes straight away. From outside, it looks the way it does now.

Ownership decides when everything is released. The discarding read holds a `shared_ptr` to the `Farewell`, while the timer's handler holds just a `weak_ptr`. When the read fails or meets end of stream, the object goes, and its timer with it. When the deadline comes first, the handler closes the socket and the pending read is aborted, which lets the object go too. If a read has completed but its handler has not run yet, the next read fails on the closed socket and ends there.

The number of clients needs care. Today the constructor of `Client` raises it and the destructor lowers it. If that stayed, the number would drop as soon as the socket moves to the `Farewell`, and clients still taking a long last answer would no longer count towards the limit. So I move the counting into a `Seat` that travels with the socket. The visible consequence is that a client told its line is too long may occupy its place for up to two seconds longer if it does not close.

A refused newcomer must not get a `Seat`. Suppose 64 clients are connected, a 65th is refused and keeps its socket open, and one of the 64 leaves. The next newcomer has to be let in, as it is now, although the refused one may still be lingering.

Yet refused sockets must not pile up without bound, as each one is an open file. Their `Farewell` holds `clients_` itself, so the number of them follows from the reference count: `use_count()` less one for the `ControlSocket` and less `*clients_` for the seats. With 64 clients and nobody lingering that is 65 - 1 - 64 = 0, so a refused newcomer may linger. With 64 lingering it is 129 - 1 - 64 = 64, which is not below `kMostLeaving`, and the newcomer gets the present treatment: one non-blocking write and an immediate close. A separate counter would be plainer, but it would need a new member in the class declaration. `use_count()` is exact as long as the handlers run on one thread, which the plain `unsigned` counter requires already.

Some simplification follows. `Write` is a template only because `GoOn` and `Leave` continue differently. With `Leave` gone from it, every write continues with `GoOn`, so the template parameter can go and the lambda can hold the `Client` directly. In `Take` the refusal text is built even for a newcomer who is let in; I build it only where it is used. The conversation is still made first, because the refusal has to be in its format, and the wording of both refusals stays as it is.

A test of the long line should send 2 MiB without a newline, require the whole write to succeed, and then read the refusal and end of stream. A second one should fill the 64 places, connect once more, write a statement on that connection after the refusal has been sent, and expect the write to succeed and the refusal to be readable. With that connection still open, closing one of the 64 should let a new client be answered.

Two more cases are worth pinning down. A client that is turned away and never closes should be disconnected after about two seconds, and its place should be free afterwards if it had one. And a last line without a newline, followed by a shutdown of the client's sending side, should still get its complete answer and then end of stream, however long the client takes to read it.

@@ -3,9 +3,10 @@
  * which reads bytes, cuts them into lines, hands each line to its Conversation and writes the
  * answers back before it reads again. A socket file already at the path is replaced only when
  * connecting to it is refused, so a card still listening there keeps it. A shared counter of
- * connected clients, raised and lowered by each Client's lifetime, lets Take refuse newcomers once
- * kMostClients are connected. The destructor removes the path only while its inode is still the
- * one that Listen bound.
+ * connected clients, raised and lowered by each client's Seat, lets Take refuse newcomers once
+ * kMostClients are connected. Last words go out through a Farewell, which discards what the other
+ * side is still sending for a while before the socket closes, so that they get read. The destructor
+ * removes the path only while its inode is still the one that Listen bound.
  */
 #include "serve/ControlSocket.h"
 
@@ -24,16 +25,83 @@
 
 namespace serve {
 
+namespace {
+
+/// How long a side that has been sent its last words may go on sending before the socket is closed.
+constexpr std::chrono::seconds kPatience(2);
+
+/// Refused newcomers whose sockets may be open at once; any beyond them are closed immediately.
+constexpr long kMostLeaving = ControlSocket::kMostClients;
+
+/// A client's place among those that may be connected: it counts for as long as this lives.
+class Seat {
+ public:
+  explicit Seat(std::shared_ptr<unsigned> clients) : clients_(std::move(clients)) { ++*clients_; }
+  ~Seat() { --*clients_; }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+ private:
+  const std::shared_ptr<unsigned> clients_;
+};
+
+/// The end of a connection: writes the last words, says that nothing follows them, and discards what still comes. Were
+/// the socket closed at once, the other side's writes would fail, and it might give up before it reads.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  using Socket = asio::local::stream_protocol::socket;
+
+  /// `kept` is let go together with the socket.
+  Farewell(Socket socket, std::string words, std::shared_ptr<void> kept)
+      : kept_(std::move(kept)),
+        socket_(std::move(socket)),
+        deadline_(socket_.get_executor()),
+        words_(std::move(words)) {}
+
+  void Begin() {
+    // No deadline here: the words may be a long answer that is read slowly.
+    asio::async_write(socket_, asio::buffer(words_), [self = shared_from_this()](std::error_code error, std::size_t) {
+      if (!error) self->EndWords();
+    });
+  }
+
+ private:
+  void EndWords() {
+    std::error_code error;
+    socket_.shutdown(asio::socket_base::shutdown_send, error);
+    if (error) return;
+    deadline_.expires_after(kPatience);
+    // Only the read keeps this object alive; closing the socket aborts it.
+    deadline_.async_wait([weak = weak_from_this()](std::error_code aborted) {
+      if (aborted) return;
+      std::error_code ignored;
+      if (const auto self = weak.lock()) self->socket_.close(ignored);
+    });
+    Discard();
+  }
+
+  void Discard() {
+    socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, std::size_t) {
+      if (!error) self->Discard();
+    });
+  }
+
+  const std::shared_ptr<void> kept_;
+  Socket socket_;
+  asio::steady_timer deadline_;
+  const std::string words_;
+  std::array<char, 16384> buffer_{};
+};
+
+}  // namespace
+
 /// Lives for as long as something of it is under way: a read, or the write of an answer.
 class ControlSocket::Client : public std::enable_shared_from_this<Client> {
  public:
   Client(Stream::socket socket, std::unique_ptr<Conversation> conversation, std::shared_ptr<unsigned> clients)
-      : socket_(std::move(socket)), conversation_(std::move(conversation)), clients_(std::move(clients)) {
-    // Each pending read or write holds a shared_ptr to its Client, so this count is of clients
-    // with I/O still under way; the destructor lowers it when the last handler lets go.
-    ++*clients_;
-  }
-  ~Client() { --*clients_; }
+      : socket_(std::move(socket)),
+        conversation_(std::move(conversation)),
+        seat_(std::make_shared<Seat>(std::move(clients))) {}
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
@@ -60,22 +128,19 @@
       Leave(conversation_->Refusal("a line has more than " + std::to_string(kLongestLine >> 20) + " MiB"));
     } else if (out_.empty() && ended_) {
       // At end of stream a last line with no newline is still answered, and that answer closes the
-      // conversation.
+      // conversation. Its Farewell has nothing to discard and ends as soon as it is written.
       if (!in_.empty()) Leave(conversation_->Answer(std::exchange(in_, {})));
     } else if (out_.empty()) {
       Read();
     } else {
-      // Answering again after the write drains lines that stayed buffered when the limit was
-      // reached; Read is only called once none is left.
-      Write([self = shared_from_this()] { self->GoOn(); });
+      Write();
     }
   }
 
   void Leave(std::string last_words) {
-    out_ = std::move(last_words);
-    // The continuation keeps nothing, so the Client and its socket go away once the last words are
-    // written.
-    Write([self = shared_from_this()] {});
+    // No read or write is pending here, so the socket can move. The seat goes with it: the client
+    // counts until its socket closes, while the Client and what came in go away now.
+    std::make_shared<Farewell>(std::move(socket_), std::move(last_words), std::move(seat_))->Begin();
   }
 
  private:
@@ -91,18 +156,18 @@
                             });
   }
 
-  template <typename Then>
-  void Write(Then then) {
-    // out_ must stay untouched until this completes; GoOn clears it only after the continuation
-    // runs, and on error the continuation is not called.
-    asio::async_write(socket_, asio::buffer(out_), [then = std::move(then)](std::error_code error, std::size_t) {
-      if (!error) then();
+  void Write() {
+    // out_ must stay untouched until this completes; only then does GoOn clear it.
+    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](std::error_code error, std::size_t) {
+      // Answering again drains lines that stayed buffered when the limit was reached; Read is only
+      // called once none is left. An error drops the client.
+      if (!error) self->GoOn();
     });
   }
 
   Stream::socket socket_;
   const std::unique_ptr<Conversation> conversation_;
-  const std::shared_ptr<unsigned> clients_;
+  std::shared_ptr<Seat> seat_;  ///< handed on with the socket
   std::array<char, 16384> buffer_{};
   std::string in_;
   std::size_t searched_ = 0;  ///< of what came in: no line ends there
@@ -179,16 +244,23 @@
   const bool too_many = *clients_ >= kMostClients;
   // The conversation is made even for a refusal, so that the refusal is written in its format.
   auto conversation = begin_("client " + std::to_string(++accepted_));
-  const std::string refusal = conversation->Refusal(std::to_string(kMostClients) + " clients are connected already");
-  if (too_many) {
-    std::error_code ignored;
-    // A non-blocking write cannot stall the event loop on a client that does not read; the socket
-    // closes when it goes out of scope.
-    socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(refusal), ignored);
+  if (!too_many) {
+    std::make_shared<Client>(std::move(socket), std::move(conversation), clients_)->GoOn();
     return;
   }
-  std::make_shared<Client>(std::move(socket), std::move(conversation), clients_)->GoOn();
+  std::string refusal = conversation->Refusal(std::to_string(kMostClients) + " clients are connected already");
+  // The counter is held by this object, by each Seat and by the Farewell of each refused newcomer.
+  // The last have no Seat, so they keep nobody out; what is left after the others is their number.
+  const long leaving = clients_.use_count() - 1 - static_cast<long>(*clients_);
+  if (leaving < kMostLeaving) {
+    std::make_shared<Farewell>(std::move(socket), std::move(refusal), clients_)->Begin();
+    return;
+  }
+  std::error_code ignored;
+  // A non-blocking write cannot stall the event loop on a client that does not read; the socket
+  // closes when it goes out of scope.
+  socket.non_blocking(true, ignored);
+  socket.write_some(asio::buffer(refusal), ignored);
 }
 
 }  // namespace serve
